Calling compile on a BasicScript that is already compiled lexes and parses the whole source again, although the source has not been set since and the result cannot differ. Callers that check a script before each run pay for this every time. A script that compiled without errors should not be compiled again until its source is set. A failing script must still report its errors on each attempt.

compileLocked starts with pProgram.reset() and then always runs BasicLexer and BasicParser over pSource. The cost is therefore the same whether the script has never been compiled or was compiled a moment ago. run avoids this with its own test of pProgram before it calls compileLocked, but compile shares compileLocked without any such protection. The two entry points thus disagree about when a compile is needed, and the cheaper rule sits only in run.

The kept program is safe to reuse because setSource drops it, as the comment at the top of the file says. If pProgram is still set, it was built from the current source, and lexing and parsing the same text again should only produce an equal tree. run already executes one kept program many times through a pointer to const, so reusing it after a second compile asks nothing new of it. I move the test into compileLocked, where it serves both callers, and run then needs only the result of compileLocked.

I also considered having setSource keep the program when the new text equals the old one. That would help a caller that sets the same source repeatedly, but isCompiled would then return true straight after setSource, while the class comment promises that the program is kept only until the source is set again. I leave that contract alone, so a caller that sets the source before every compile gains nothing here.

Failure must keep its present behaviour. When there are errors, no program is stored, so the next compile or run goes through the lexer and parser again and calls compileError for each error, sorted by line as before. The reset at the start is no longer needed, because past the new test pProgram is already empty. I also let a clean compile store its program and return before the sorting and reporting. That saves next to nothing by itself, but it puts both successful exits ahead of the error handling. If a print callback calls compile during a run, it now simply gets true, and the run still holds its own reference to the program.

Take the source Print "fixed", set once, followed by compile, compile and run. Today the first two calls each lex and parse, and run reuses the second program, which makes two full compiles. With the test in compileLocked, the first call compiles, the second returns true at once and run uses the same program, which makes one. For a source with one compile error, two compile calls return false twice and call compileError twice, both today and afterwards. A test should pin down that repeated failure reporting, that compile returns true twice in a row for a good source and the script still runs, and that setting a different source after a successful compile makes the next run use the new text.

@@ -1,10 +1,11 @@
 /*
  * Compiles and runs one BASIC script, with a lock that one thread may take again while other
  * threads wait for it. setSource drops the compiled program. compile and run both take the Lock
- * and share compileLocked, which lexes and parses, reports every error sorted by line, and keeps
- * the program only when there were none. run compiles on demand, gives the interpreter its own
- * shared reference to the program, and reports runtime and allocation failures through
- * runtimeError. The four callbacks do nothing here.
+ * and share compileLocked, which returns at once while a compiled program is kept. Otherwise it
+ * lexes and parses, reports every error sorted by line, and keeps the program only when there
+ * were none. So a script without errors is compiled at most once for each setSource. run gives
+ * the interpreter its own shared reference to the program, and reports runtime and allocation
+ * failures through runtimeError. The four callbacks do nothing here.
  */
 #include "platform/basic/BasicScript.h"
 
@@ -52,28 +53,32 @@
 
 bool BasicScript::compileLocked()
 {
-    // The old program is dropped first, so a failed compile leaves isCompiled false.
-    pProgram.reset();
+    // setSource drops the program, so one that is still here was compiled from the current
+    // source, and compiling again would only build its equal.
+    if (pProgram)
+        return true;
     std::vector<BasicCompileError> errors;
     std::vector<BasicToken> tokens = BasicLexer(pSource).tokenize(errors);
     std::unique_ptr<BasicProgram> program = BasicParser(std::move(tokens)).parse(errors);
+    if (errors.empty()) {
+        pProgram = std::move(program);
+        return true;
+    }
     // stable_sort keeps the lexer's errors ahead of the parser's errors on the same line, since
     // the lexer's are appended first.
     std::stable_sort(errors.begin(), errors.end(),
                      [](const BasicCompileError &a, const BasicCompileError &b) { return a.line < b.line; });
     for (const BasicCompileError &error : errors)
         compileError(error.line, error.code, QStringLiteral("Compile error %1").arg(error.code));
-    if (!errors.empty())
-        return false;
-    pProgram = std::move(program);
-    return true;
+    // The faulty program is not kept, so the next compile or run reports the errors again.
+    return false;
 }
 
 bool BasicScript::run()
 {
     Lock lock(*this);
-    // Only a missing program causes a compile. A failed compile has already reported its errors.
-    if (!pProgram && !compileLocked())
+    // Does no work while a program is kept. A failed compile has already reported its errors.
+    if (!compileLocked())
         return false;
     // Kept alive for the run even if a callback sets a new source.
     const std::shared_ptr<const BasicProgram> program = pProgram;
